bench_games can only time the game finder over a Steam tree that it builds itself. Nobody can measure how long finding takes on a real home with its own mix of launchers, folder sizes and drives. Please add a `--home DIR` option that times the finder over an existing home, reads it without writing or deleting anything there, and takes no `--apps` or `--files`. The caches should be warm before timing starts, and the output should say what each launcher contributed and which launcher files failed. A run without `--home` should print what it prints today.

The benchmark has one source of input. `main` makes a temporary folder with `mkdtemp`, has `MakeHome` fill it according to `apps` and `data_files`, and passes the result to `GameSearchPlacesFor`. The opening comment describes that tree as Steam libraries of N apps, each game's folder a small tree. This is good for comparing two versions of the finder, but it says little about a home with large game folders, several launchers or a slow drive.

The option loop has no way around this. It accepts `--apps`, `--files` and `--runs`, and any other name prints the usage text and returns 2. So `bench_games --home /home/u` stops with the usage text today. With the new option it times the finder over `/home/u`, and `bench_games --home /home/u --runs 5` does so with five runs.

I considered teaching `MakeHome` to write files for the other launchers as well. That would widen the synthetic tree, but it would still be a guess at what real installs look like, and it would change the numbers of the default run. Pointing the finder at an existing home answers the actual question and leaves the synthetic tree alone, so older measurements stay comparable.

The most important point is the cleanup. At the end `main` calls `fs::remove_all(home, ec)` on whatever `home` holds. If I merely put the user's folder into `home`, the benchmark would delete that person's home after timing it. I therefore want a second variable, `made_home`, which is assigned only from the folder that `mkdtemp` created. Only `made_home` is ever removed, and only when it is not empty. This is safer than testing a flag beside `remove_all(home, ec)`, because no wrong condition can hand the user's path to the removal.

Reading is not a concern in the same way. `FindInstalledGames` is documented as reading the launchers' files without changing any of them, and the executable search only looks through folders. With `--home` the benchmark skips both `mkdtemp` and `MakeHome`, so it writes nothing into the given folder either.

`GameSearchPlaces` wants `home` to be absolute and without a trailing slash, while a person may type `./` or a path completed by the shell. If the current folder is `/tmp/h`, `--home ./` has to become `/tmp/h`. `fs::absolute` followed by `lexically_normal` gives `/tmp/h/`, and dropping the empty last component gives the wanted form. I prefer this to `fs::canonical`, which the temporary folder uses. An existing launcher file may name its libraries through a symbolic link, and the program itself probably receives the home as the environment spells it, so the benchmark should keep that spelling too.

A wrong folder name needs its own check. A launcher that is not installed is no error for the finder, so a mistyped path would give zero games, zero errors and a very fast median. `ExistingHome` returns an empty string when the path is not a directory, and `main` then names the path on stderr and returns 2. An empty argument takes the same route, because `fs::absolute` is called with an error code and does not throw. For this reason I record the option as a pointer that is null when absent, so that an empty value is not mistaken for a missing option.

`--apps` and `--files` shape the tree that `MakeHome` builds, so they mean nothing beside `--home`. Ignoring them would let someone believe that the numbers depend on them. I treat the combination as a usage error, in whichever order the options come. Since the usage text is now needed in two places, it moves into a small `Usage` function that returns 2. A trailing option name without a value is still ignored, as the comment on the loop says, and that applies to `--home` as well.

The opening comment promises warm caches. A tree that has just been written is mostly in the page cache already, but an existing home may not have been read for days, and the first run would then pay for the disk. The median would usually hide that, but the printed maximum would not, and neither would the median with `--runs 1`. So `--home` gets one untimed pass before the timed runs. That pass covers the finder and the separate executable search, because the search may enter folders that the finder did not need to read.

The search loop is therefore needed twice, and I move it into `SearchExecutables`. It gains one condition: a game whose `install_folder` is empty is skipped. `FoundGame` documents that this field is empty when the launcher names no folder, which a mixed home makes likely. Calling `FindExecutables` with an empty string measures nothing useful. The choice between `kElf` and `kWindows` by `wine_prefix` stays exactly as it is. A synthetic run can at most lose such a pointless call from its search time, and its printed lines keep their form.

The untimed pass also supplies the description of the home. Without known `apps` and `data_files`, a total alone would not explain a time. For each `Launcher` value I print the number of games, how many have an install folder and how many have a prefix. Entries with `every_steam_game` set are not games but stand for all games of one user, so they get a count of their own. The summary line for an existing home says entries instead of games, since its total includes them.

The exit status needs another rule. Today it is 0 only when `games` equals `apps` and `errors` is 0. With the default of 500 apps, a home with 37 entries and no errors would return 1 although nothing is wrong. With `--home` there is no expected count, so I require at least one entry and no errors. A home with no entries at all gives no meaningful timing, and status 1 is fair there. I keep status 1 for finder errors in both modes, and because a real home can well hold a damaged file, each error is printed to stderr with its launcher, file and reason.

I pass `nullptr` for both base-folder variables in either mode, as the present call does. The folder given with `--home` may belong to another user or be a copy, and the caller's own `XDG_DATA_HOME` would then send the finder somewhere else entirely. The cost is that someone who moved these folders does not get them timed, so the opening comment has to state that the defaults below DIR are used.

A check of this work should pin down the folder handling first. After a run with `--home` on a small prepared tree, that tree must still exist unchanged, while a run without the option must still remove its temporary folder. Beyond that, a missing folder and `--home` combined with `--apps` should both return 2, a home without any launcher should return 1, and a home with one readable game should return 0. The plain invocation should still print its line with apps and data files, followed by the same table.

@@ -3,6 +3,10 @@
 // each game's folder a small tree of programs, helpers and data files. Prints the median
 // wall and CPU time (user and system, of this process) of the whole finder and of its
 // executable search alone, warm caches. On a busy machine the CPU time is the steadier.
+//
+// With --home DIR it times the finder over an existing home instead, which is only read:
+// nothing is built there and nothing removed. The launchers are looked for in the default
+// base folders below DIR, whatever XDG_DATA_HOME and XDG_CONFIG_HOME say.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "games/ExecutableSearch.h"
+#include "games/FoundGame.h"
 #include "games/GameFinder.h"
 #include "games/GameSearchPlaces.h"
 
@@ -128,37 +133,123 @@
   return v[v.size() / 2];
 }
 
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_games [--apps N] [--files N] [--runs N]\n"
+               "       bench_games --home DIR [--runs N]\n");
+  return 2;
+}
+
+// The folder `dir` in the form the finder wants a home: absolute, no trailing '/'. Symbolic links
+// keep the name they were given by, as they do in $HOME. Empty when there is no such folder.
+std::string ExistingHome(const std::string& dir) {
+  std::error_code ec;
+  fs::path home = fs::absolute(dir, ec).lexically_normal();
+  if (!home.has_filename()) home = home.parent_path();
+  return fs::is_directory(home, ec) ? home.string() : std::string();
+}
+
+// A game with an empty wine_prefix is searched for ELF programs, any other for Windows ones; one
+// without an install folder is passed over. The results are dropped, only the time counts.
+void SearchExecutables(const std::vector<kestrello::FoundGame>& games) {
+  for (const kestrello::FoundGame& game : games) {
+    if (game.install_folder.empty()) continue;
+    kestrello::FindExecutables(game.install_folder, game.wine_prefix.empty()
+                                                        ? kestrello::ExecutableKind::kElf
+                                                        : kestrello::ExecutableKind::kWindows);
+  }
+}
+
+// One line per launcher: what an existing home holds, without which its times say little.
+void PrintLaunchers(const kestrello::InstalledGames& found) {
+  for (const kestrello::Launcher launcher :
+       {kestrello::Launcher::kSteam, kestrello::Launcher::kLutris, kestrello::Launcher::kHeroic}) {
+    std::size_t games = 0, folders = 0, prefixes = 0, all_games = 0;
+    for (const kestrello::FoundGame& game : found.games) {
+      if (game.launcher != launcher) continue;
+      // Such an entry stands for all games of one user and is no game itself.
+      if (game.every_steam_game) {
+        ++all_games;
+        continue;
+      }
+      ++games;
+      if (!game.install_folder.empty()) ++folders;
+      if (!game.wine_prefix.empty()) ++prefixes;
+    }
+    std::printf("%-8s %5zu games, %5zu with an install folder, %5zu with a prefix, "
+                "%zu all-games entries\n",
+                std::string(kestrello::LauncherName(launcher)).c_str(), games, folders, prefixes,
+                all_games);
+  }
+}
+
+void PrintErrors(const kestrello::InstalledGames& found) {
+  for (const kestrello::GameSourceError& error : found.errors) {
+    std::fprintf(stderr, "%s: %s: %s\n",
+                 std::string(kestrello::LauncherName(error.launcher)).c_str(), error.file.c_str(),
+                 error.reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int apps = 500, data_files = 40, runs = 15;
+  const char* own_home = nullptr;  // the value of --home
+  bool tree_options = false;       // --apps or --files was given
   // Options come in name-value pairs; a trailing name with no value is ignored, and atoi turns a
   // non-number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
-    if (option == "--apps")
+    if (option == "--home")
+      own_home = argv[i + 1];
+    else if (option == "--apps")
       apps = value;
     else if (option == "--files")
       data_files = value;
     else if (option == "--runs")
       runs = value;
-    else {
-      std::fprintf(stderr, "usage: bench_games [--apps N] [--files N] [--runs N]\n");
+    else
+      return Usage();
+    tree_options = tree_options || option == "--apps" || option == "--files";
+  }
+  // --apps and --files shape the tree built here; an existing home has its own shape.
+  if (own_home != nullptr && tree_options) return Usage();
+
+  // `made_home` is the folder removed at the end; it stays empty for an existing home, which must
+  // never be removed.
+  std::string home, made_home;
+  if (own_home != nullptr) {
+    home = ExistingHome(own_home);
+    if (home.empty()) {
+      std::fprintf(stderr, "bench_games: no such folder: %s\n", own_home);
       return 2;
     }
-  }
-  std::string pattern = (fs::temp_directory_path() / "kestrello-bench-games-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  // canonical resolves any symlink in the temporary path, so the library paths written into
-  // libraryfolders.vdf are resolved ones.
-  const std::string home = fs::canonical(pattern).string();
-  MakeHome(home, apps, data_files);
+  } else {
+    std::string pattern = (fs::temp_directory_path() / "kestrello-bench-games-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    // canonical resolves any symlink in the temporary path, so the library paths written into
+    // libraryfolders.vdf are resolved ones.
+    made_home = fs::canonical(pattern).string();
+    MakeHome(made_home, apps, data_files);
+    home = made_home;
+  }
   const kestrello::GameSearchPlaces places = kestrello::GameSearchPlacesFor(home, nullptr, nullptr);
+
+  // A tree just written is in the caches already; an existing home may not be, so one pass over it
+  // goes untimed. The same pass tells what the home holds.
+  if (own_home != nullptr) {
+    const kestrello::InstalledGames found = kestrello::FindInstalledGames(places);
+    SearchExecutables(found.games);
+    PrintLaunchers(found);
+    PrintErrors(found);
+  }
 
   std::vector<double> whole, search, whole_cpu, search_cpu;
   std::size_t games = 0, errors = 0;
-  // The tree is built once before all runs; each run times the finder alone, then a separate pass
+  // The tree is in place before all runs; each run times the finder alone, then a separate pass
   // over the games it found.
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -170,26 +261,25 @@
     errors = found.errors.size();
     const auto search_start = std::chrono::steady_clock::now();
     const double search_cpu_start = CpuMilliseconds();
-    // A game with an empty wine_prefix is searched for ELF programs, any other for Windows ones;
-    // the results are dropped, only the time counts.
-    for (const kestrello::FoundGame& game : found.games) {
-      kestrello::FindExecutables(game.install_folder, game.wine_prefix.empty()
-                                                          ? kestrello::ExecutableKind::kElf
-                                                          : kestrello::ExecutableKind::kWindows);
-    }
+    SearchExecutables(found.games);
     search_cpu.push_back(CpuMilliseconds() - search_cpu_start);
     search.push_back(Milliseconds(std::chrono::steady_clock::now() - search_start));
   }
-  std::printf("%d apps, %d data files each: %zu games found, %zu errors\n", apps, data_files, games,
-              errors);
+  if (own_home != nullptr) {
+    std::printf("%s: %zu entries found, %zu errors\n", home.c_str(), games, errors);
+  } else {
+    std::printf("%d apps, %d data files each: %zu games found, %zu errors\n", apps, data_files,
+                games, errors);
+  }
   std::printf("medians of %d runs      wall ms    CPU ms\n", runs);
   std::printf("whole finder        %9.2f %9.2f   (wall min %.2f, max %.2f)\n", Median(whole),
               Median(whole_cpu), *std::min_element(whole.begin(), whole.end()),
               *std::max_element(whole.begin(), whole.end()));
   std::printf("executable search   %9.2f %9.2f\n", Median(search), Median(search_cpu));
   std::error_code ec;
-  fs::remove_all(home, ec);
+  if (!made_home.empty()) fs::remove_all(made_home, ec);
   // Exit status 1 also flags a wrong result: a game count different from the apps created, or any
-  // error from the finder.
-  return games == static_cast<std::size_t>(apps) && errors == 0 ? 0 : 1;
-}
+  // error from the finder. An existing home has no expected count, but must hold something to time.
+  const bool complete = own_home != nullptr ? games > 0 : games == static_cast<std::size_t>(apps);
+  return complete && errors == 0 ? 0 : 1;
+}
